CopyFilesWithMask treats its mask text as one wildcard, so copying "*.png" and "*.jpg" together needs two calls, each of which empties errorFiles and returns its own count. There is also no way to leave out files such as drafts.

Let one call take several masks separated by ";", optionally followed by "|" and masks to leave out. "|*.txt" should mean all files but those. Text without ";" or "|" must work exactly as today. Since ";" now separates masks, "[;]" should still match a literal semicolon. Excluded files are neither counted nor reported as errors.

At present CopyFilesWithMask hands fileMask to entryInfoList as a list with exactly one element. QDir can match a name against several wildcards at once, but the function never gives it more than one. A text such as "*.png;*.jpg" therefore reaches QDir as a single pattern in which the semicolon is an ordinary character.

Take a source folder that holds a.png, b.jpg, draft1.png and notes.txt. With "*.png;*.jpg" the present lines look for names that contain ".png;" and end in ".jpg". None of the four does, so the result is 0 and errorFiles is empty. Nothing tells the caller that the text was read differently from what was meant. With the new lines the same text gives the masks "*.png" and "*.jpg", and a.png, b.jpg and draft1.png are copied, so the result is 3 if every copy succeeds.

A caller can work around this with one call per mask, but errorFiles.clear() runs at the start of each call. The failures of the first call are lost unless the caller saves them, and the counts have to be added by hand. A file that matches two masks is also copied and counted twice. One query with all the masks avoids this, because entryInfoList lists a file once however many of its name filters match.

Leaving files out is the other half of the need, and a wildcard cannot express "every PNG except the drafts". I use "|" to start the exclusions, so "*.png;*.jpg|draft*" copies a.png and b.jpg from the folder above and returns 2. The "|" character suits this because MakeValidFileName already strips it from file names as not permitted. A leading "!" on a mask would be less safe, since a file name may well begin with it.

QDir::nameFiltersFromString looks like a ready-made splitter, but it does not fit. When the text has no semicolon it splits at spaces, so "my file*.png" would become "my" and "file*.png" and select different files from today. It also knows nothing of exclusions or bracket sets. A small splitter of my own is clearer than correcting its result afterwards.

The strongest compatibility rule is that a text with neither ";" nor "|" goes on untouched, and parseMasks returns it as the only include mask before doing anything else. That covers the plain masks such as "*.png" and "*.bga" that the calls in the tests use. It also keeps leading and trailing blanks in a single mask, which can be part of a real file name. In a list, on the other hand, I trim each mask, because people naturally write "*.png; *.jpg" with a blank after the semicolon.

The semicolon is allowed in file names, so one meaning does change. Today the mask "a;b.png" selects a file of that name; with the new lines it means the two masks "a" and "b.png". The wildcard syntax already offers a way to write a literal character, namely a set in brackets, so findSeparator skips over a closed set and "a[;]b.png" still selects that file. The search for the closing bracket starts two characters after the opening one, because a set holds at least one character. If there is no closing bracket, the opening bracket is treated as any other character, and separators after it still count.

Empty pieces need care. splitMasks drops them, so "*.png;" is just "*.png". A text of ";" alone leaves no mask at all, and an empty name filter list makes entryInfoList return every file, which would turn a harmless typing slip into a copy of the whole folder. I therefore return 0 when the include list is empty. An empty fileMask does not reach that case: it has no separator, goes on as the single filter "" and matches no file name, as it does now.

The exception is a text with exclusions but no include masks. Reading "|*.txt" as "nothing, except text files" would be useless, so parseMasks puts "*" into the include list when there is at least one exclusion. In the example folder that copies the three pictures and leaves notes.txt. A lone "|" has no exclusion either, so it selects nothing.

For the exclusions I use QDir::match, which takes a list of wildcards and returns false for an empty list, so a call without exclusions skips nothing. It ignores letter case, and so does entryInfoList here, because the filter flags do not include QDir::CaseSensitive. "|draft*" therefore also leaves out Draft2.PNG. The check comes before copyReplacing, so an excluded file is not opened, adds nothing to copied and does not appear in errorFiles. It was not wanted, which is different from having failed.

The order of the steps in CopyFilesWithMask matters too. I parse the masks after the target folder has been checked and, if necessary, made, so a call that matches nothing still leaves the folder in place. The filter flags and the sorting by name stay as they are, which keeps hidden files included and the order of errorFiles the same. The signature does not change either, and no caller has to be touched.

A test should pin down the four-file folder with "*.png;*.jpg" giving 3 and "*.png;*.jpg|draft*" giving 2, with errorFiles empty both times. It should also check that "|*.txt" leaves notes.txt behind, that ";" copies nothing although the folder has files, and that a file matching two masks counts once. A file named "a;b.png" selected by "a[;]b.png" covers the bracket rule. One more case with a blank after the semicolon and one with an upper-case name against a lower-case exclusion would cover the trimming and the letter case.

@@ -1,7 +1,8 @@
 /*
  * Cleans file names, copies files by mask and finds the artwork export folder. CopyFilesWithMask
- * passes each match to copyReplacing and collects the paths of those that fail. The folder lookup
- * reads a setting and may create the last level of that path.
+ * takes one mask or a list with exclusions, passes each match to copyReplacing and collects the
+ * paths of those that fail. The folder lookup reads a setting and may create the last level of
+ * that path.
  */
 #include "designitems/functions_Pardelle.h"
 
@@ -11,10 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+
+// A mask text taken apart: a file is wanted when it matches any include mask and no exclude mask.
+struct MaskSet {
+    QStringList include;
+    QStringList exclude;
+
+    // Ignores case, as the folder listing does.
+    bool excludes(const QString& name) const { return QDir::match(exclude, name); }
+};
 
 bool isReservedDeviceName(const QString& name)
 {
@@ -51,6 +62,50 @@
     return out.commit();
 }
 
+// Index of the first separator at or after from, or the size of the text when there is none. A
+// separator inside a closed [...] set belongs to the mask: "a[;]b" is one mask.
+qsizetype findSeparator(const QString& text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (text[i] != QLatin1Char('['))
+            continue;
+        // From i + 2, because a set holds at least one character.
+        const qsizetype close = text.indexOf(QLatin1Char(']'), i + 2);
+        if (close >= 0)
+            i = close;
+    }
+    return text.size();
+}
+
+// The masks between semicolons, trimmed; empty ones are dropped.
+QStringList splitMasks(const QString& text)
+{
+    QStringList masks;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = findSeparator(text, QLatin1Char(';'), from);
+        const QString mask = text.mid(from, end - from).trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+        from = end + 1;
+    }
+    return masks;
+}
+
+MaskSet parseMasks(const QString& text)
+{
+    // A single mask is used exactly as given: blanks at its ends may belong to the file name.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('|')))
+        return MaskSet{QStringList{text}, QStringList()};
+    const qsizetype bar = findSeparator(text, QLatin1Char('|'), 0);
+    MaskSet masks{splitMasks(text.left(bar)), splitMasks(text.mid(bar + 1))};
+    // "|*.tmp" means every file but those.
+    if (masks.include.isEmpty() && !masks.exclude.isEmpty())
+        masks.include << QStringLiteral("*");
+    return masks;
+}
+
 } // namespace
 
 QString TPardelleFunc::MakeValidFileName(const QString& fileName)
@@ -76,6 +131,8 @@
     return r;
 }
 
+// fileMask is one mask or several separated by ";", then optionally "|" and the masks of files to
+// leave out: "*.png;*.jpg|draft*". "[;]" stands for a semicolon in a file name.
 int TPardelleFunc::CopyFilesWithMask(const QString& sourceFolder, const QString& destFolder,
                                      const QString& fileMask, QStringList& errorFiles)
 {
@@ -85,10 +142,17 @@
     // nothing matches.
     if (!dest.exists() && !QDir().mkpath(destFolder))
         return 0;
+    const MaskSet masks = parseMasks(fileMask);
+    // QDir takes an empty list of masks as "every file", but a text like ";" asks for none.
+    if (masks.include.isEmpty())
+        return 0;
     int copied = 0;
     const QFileInfoList files =
-        QDir(sourceFolder).entryInfoList({fileMask}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QDir(sourceFolder).entryInfoList(masks.include, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& f : files) {
+        // Left out on purpose: neither copied nor an error.
+        if (masks.excludes(f.fileName()))
+            continue;
         if (copyReplacing(f.absoluteFilePath(), dest.filePath(f.fileName())))
             ++copied;
         else
